A port's network policy takes its application only as a number, so an operator has to look up that 2 is voice signaling and 6 is video conferencing, and a wrong digit silently advertises another application. Let `app` in the agent's configuration also accept the eight standard LLDP-MED application names. An unknown name should be refused with the accepted ones. Numbers and the default stay as they are.

Each network-policy entry reads its application with `n.integer("app", 1, 255).value_or(1)`. The result goes to `appValueIs` as a `std::uint8_t`. The key is therefore a bare number, although LLDP-MED gives the first eight values names: voice is 1, voice signaling is 2, and so on up to video signaling at 8. The range check cannot help with a wrong digit, because 5 is as valid as 6. A policy meant for video conferencing then goes out for softphone voice, and nothing in the file shows the mistake.

I want the name and the number to be two spellings of the same setting. Replacing the number with a fixed list of names would be simpler to read, but it would break files that say `app = 1`. It would also lose the values from 9 to 255, which the present bounds allow and which have no name in my table. So I put the lookup in a small function, `applicationType`, which decides by the node's type. A string is looked up as a name, and anything else goes to the same `integer` call with the same bounds and the same default. That keeps the results for numbers, for an absent key and for other wrong types, and the comment saying that an entry defaults to app 1 remains true.

Today `app = "voice-signaling"` is refused, because the value is not an integer. With the new function it gives 2, exactly as `app = 2` does. `app = 200` gives 200 before and after. `app = "voip"` is refused in both cases, but the message now reads "unknown application 'voip'", followed in parentheses by the eight names and "or a number 1..255". The error is raised through `fail` with the node of the value, so it should point at the value's own line and column.

The comparison is exact, so `"Voice"` is refused, and so is a quoted number such as `"1"`. I prefer that to guessing, since the message shows the accepted spellings. The list in the message is built from the same table that the lookup walks, so the two cannot drift apart. The table is in numeric order, which makes the message list the names in the order of their values. The only texts that change are those for strings, which until now could not be valid here.

A test should load a policy with `"voice"` and one with `"video-signaling"` and expect 1 and 8, which pins both ends of the table. It should also check that 200 still loads as 200, that a policy without `app` still gives 1, and that an unknown name is refused with the list. The header says that the README documents the file format, so its description of `app` probably needs a sentence about the names. The other numeric fields of the policy, such as `vlan` and `priority`, are plain numbers by nature and need nothing similar.

@@ -332,6 +332,32 @@
   return out;
 }
 
+// The LLDP-MED application of a network policy: a number 1..255, or the name of one of the eight
+// standard applications. "voice-signaling" and 2 give the same value, and an absent key gives 1,
+// voice.
+std::uint8_t applicationType(Table& t, std::string const& key) {
+  // In the order of their values, which is also the order the message lists them in.
+  static const std::pair<const char*, std::uint8_t> names[] = {
+      {"voice", 1},
+      {"voice-signaling", 2},
+      {"guest-voice", 3},
+      {"guest-voice-signaling", 4},
+      {"softphone-voice", 5},
+      {"video-conferencing", 6},
+      {"streaming-video", 7},
+      {"video-signaling", 8}};
+  toml::node const* n = t.get(key);
+  // Only a string is taken as a name. Any other type, and an absent key, is left to integer().
+  if (!n || !n->is_string()) return static_cast<std::uint8_t>(t.integer(key, 1, 255).value_or(1));
+  std::string const& name = n->as_string()->get();
+  std::string all;
+  for (auto const& [text, v] : names) {
+    if (name == text) return v;
+    all += (all.empty() ? "" : ", ") + std::string(text);
+  }
+  t.fail(*n, key, "unknown application '" + name + "' (" + all + ", or a number 1..255)");
+}
+
 // pattern is the key of [port."..."]. where records the table's position for later messages from
 // checkInterfaces.
 PortSettings readPort(Table& t, std::string const& pattern) {
@@ -356,7 +382,7 @@
   // Each [[network-policy]] entry defaults to app 1, untagged, vlan 0, priority 0 and dscp 0.
   t.tables("network-policy", [&](Table& n) {
     Lldp::NetworkPolicyConfig c;
-    c.appValueIs(static_cast<std::uint8_t>(n.integer("app", 1, 255).value_or(1)));
+    c.appValueIs(applicationType(n, "app"));
     c.taggedIs(n.boolean("tagged").value_or(false));
     c.vlanIdIs(static_cast<std::uint16_t>(n.integer("vlan", 0, 4094).value_or(0)));
     c.cosValueIs(static_cast<std::uint8_t>(n.integer("priority", 0, 7).value_or(0)));
